Several tests in the idea report suite spend more lines building their data than checking it. Niches with particular search phrases are filled in field by field, and one of them first gets a generated keyword that is thrown away. Full reports repeat the same idea name and empty list of asks each time, so the values that matter to a case are hard to pick out. Make this set-up short, so that a case shows mainly its phrases, demands and supply. Every existing check must stay as strict as it is, with the same expected values.

The tests need two kinds of data: components, and reports made from components. A component whose exact phrases matter is assembled by hand today. In the trackable terms test, `quiz` is default-constructed, gets its name, and then a loop over `const char *` literals appends a `KeywordSuggestion` for each, converting with `QString::fromUtf8` and passing 30 and `false` every time. What the test is about, namely the five phrases and their order, sits in the middle of that code.

The crossover test does the same in two further ways. `fitness` is default-constructed and then has its name and keywords assigned. `twin` starts as `niche("Yoga", {20})`, which generates a keyword, and the next statement overwrites the whole list with "poses guide". The comment there has to explain the replacement before it can explain why the phrase matters. The generated keyword has no purpose in that test, so I want the component to be built with the right phrase from the start.

The reports have a similar problem. `IdeaReport` is an aggregate with five members, and the evidence test spells out all of them in its loop, in `full`, and in the two later level 1 checks. The trackable terms test does so too. In each of these places the idea name is "Idea" and the list of asks is empty. A reader has to count positions to see that the fourth `{}` is the asks and that the last number is the supply, although only the components, the phrases and sometimes the supply vary.

I add two small helpers beside `niche()` in the anonymous namespace. `nicheWithPhrases` takes a name, the phrases and one demand, and returns a component with those phrases in the given order and no market. `reportOn` takes the components, then optionally the crossover phrases and the supply, and fills in the fixed name and the empty asks. The defaults, no phrases and a supply of 0, are the values that the shorter cases already pass explicitly.

I considered extending `niche()` instead. It takes a list of demands and generates the phrases, whereas these tests need the reverse: chosen phrases at a demand that hardly matters. An overload would make calls with braced lists hard to read and possibly ambiguous to the compiler, so a separate name is clearer. Plain aggregate initialisation of `IdeaComponent` would work for `fitness` and `twin`, but each phrase of `quiz` would then repeat 30 and `false`, which is the noise I want to remove.

A single demand per component is enough here. All five `quiz` phrases have demand 30, and the other two components have one phrase each, at 50 and 20. `KeywordSuggestion` also has a `mapped` flag, which is `false` in all of these places, so the helper sets it and does not offer it as a parameter. If a later test needs mixed demands with chosen phrases, it can still build its list directly.

Take `twin` as an example. Under the present lines it ends up with the name "Yoga", the single keyword "poses guide" at 20, unmapped, and no market, after having held a generated keyword for one statement. Under the new lines `nicheWithPhrases("Yoga", {"poses guide"}, 20)` returns that same value directly. The crossover test must still find exactly two asks, because a twin that was wrongly counted could let "poses" match the request "more yoga poses". I keep that explanation in the comment and drop the part about replacing a keyword.

For reports, take the check with a supply of 1234. Today it constructs `full` from the name "Idea", `searchedPaying`, `phrase`, an empty list and 1234, and compares the whole verdict. `reportOn({searchedPaying}, {phrase}, 1234)` yields an equal report, so the expected text still contains "1234 apps" without a separator. I only rewrap that literal, because the line break falls elsewhere once the named variable is gone. The level 1 check without a phrase becomes `reportOn({searchedPaying})`, which makes it obvious that the missing phrase is the point of the case.

The check on `IdeaReport{}.verdict()` stays as it is. It covers a default-constructed report, whose idea name is empty, and sending it through `reportOn` would change its input. I also leave the overlap between the endings in the loop and the full verdict texts. The loop compares with `endsWith` and the later checks compare the complete string, so merging them would either loosen an exact comparison or assert openings that the loop does not check today.

Since this is test code, the existing assertions are what protects the change. The trackable terms test should still return "quiz rpg", "personality quiz", "trivia night" and "brain teasers", in that order and without "word puzzle", which holds only if the helper preserves phrase order. The comment at the top says that reports are built by hand, mostly from `niche()`, and that is no longer a fair description, so it should name the new helpers as well. No new include is needed, since the types involved are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what a report derives from its own data, with no lookups: whether niches are searched,
  * the evidence level, the verdict text and the terms to track. It also checks crossoverAsks, which
- * compares the requests of one niche with the words of the others. The reports are built by hand,
- * mostly from niche(), with numbers placed on both sides of each limit.
+ * compares the requests of one niche with the words of the others. Components come from niche() or
+ * nicheWithPhrases(), and most reports from reportOn(), with numbers placed on both sides of each
+ * limit.
  */
 #include "Research/IdeaReport.h"
 
@@ -34,6 +35,25 @@
         component.summary = market;
     }
     return component;
+}
+
+// Builds a component with exactly these phrases, in this order and all at the same demand, for the
+// tests that depend on the words themselves. It has no market.
+IdeaComponent nicheWithPhrases(const QString &name, const QStringList &phrases, int demand)
+{
+    IdeaComponent component;
+    component.name = name;
+    for (const QString &phrase : phrases)
+        component.keywords.append(KeywordSuggestion{phrase, demand, false});
+    return component;
+}
+
+// Builds a report from the parts that the verdict and the terms are derived from. The idea's name
+// is fixed and there are no crossover asks.
+IdeaReport reportOn(const QList<IdeaComponent> &components, const QList<CrossoverPhrase> &phrases = {},
+                    qint64 supply = 0)
+{
+    return IdeaReport{QStringLiteral("Idea"), components, phrases, {}, supply};
 }
 
 } // namespace
@@ -92,35 +112,32 @@
          "compound term once you name the category."},
     };
     for (const Case &c : cases) {
-        IdeaReport report{QStringLiteral("Idea"), c.components, c.phrases, {}, c.supply};
+        const IdeaReport report = reportOn(c.components, c.phrases, c.supply);
         EXPECT_EQ(report.evidenceLevel(), c.level);
         EXPECT_TRUE(report.verdict().endsWith(c.ending)) << report.verdict().toStdString();
     }
     // The count is written as plain digits, with no thousands separator.
-    IdeaReport full{QStringLiteral("Idea"), {searchedPaying}, {phrase}, {}, 1234};
-    EXPECT_EQ(full.verdict(), QStringLiteral("Every component market is searched, users there pay, and there is live "
-                                             "crossover evidence. 1234 apps already sit on the compound term, so move "
-                                             "with an angle."));
+    EXPECT_EQ(reportOn({searchedPaying}, {phrase}, 1234).verdict(),
+              QStringLiteral("Every component market is searched, users there pay, and there is live crossover "
+                             "evidence. 1234 apps already sit on the compound term, so move with an angle."));
     EXPECT_EQ(IdeaReport{}.verdict(),
               QStringLiteral("The component markets themselves show little search demand, so the intersection has "
                              "nothing to draw from. Reframe the idea around ingredients people demonstrably search."));
     // This report and the next are both level 1, but the text depends on which evidence is
     // lacking: payment here, a crossover phrase there.
-    EXPECT_EQ((IdeaReport{"Idea", {searchedThin}, {phrase}, {}, 0}).verdict(),
+    EXPECT_EQ(reportOn({searchedThin}, {phrase}).verdict(),
               QStringLiteral("The interest crossover is real, but the paying evidence in the components is thin. Expect "
                              "free-first users; validate pricing early."));
-    EXPECT_EQ((IdeaReport{"Idea", {searchedPaying}, {}, {}, 0}).verdict(),
+    EXPECT_EQ(reportOn({searchedPaying}).verdict(),
               QStringLiteral("People search the components and some pay, but nothing yet shows they want them "
                              "COMBINED. Build the cheapest possible test of the crossover before committing."));
 }
 
 TEST(IdeaReportTest, TrackableTermsTakeCrossoverPhrasesThenFourPerNiche)
 {
-    IdeaComponent quiz;
-    quiz.name = QStringLiteral("Quiz");
-    for (const char *text : {"personality quiz", "quiz rpg", "trivia night", "brain teasers", "word puzzle"})
-        quiz.keywords.append(KeywordSuggestion{QString::fromUtf8(text), 30, false});
-    const IdeaReport report{QStringLiteral("Idea"), {quiz}, {{"quiz rpg", 20}}, {}, 0};
+    const IdeaComponent quiz = nicheWithPhrases(
+        "Quiz", {"personality quiz", "quiz rpg", "trivia night", "brain teasers", "word puzzle"}, 30);
+    const IdeaReport report = reportOn({quiz}, {{"quiz rpg", 20}});
     // "quiz rpg" is listed once, as the crossover phrase, yet still uses one of the niche's four
     // places. The fifth keyword, "word puzzle", is therefore not moved up to fill the gap.
     EXPECT_EQ(report.trackableTerms(), (QStringList{"quiz rpg", "personality quiz", "trivia night", "brain teasers"}));
@@ -133,14 +150,10 @@
                                 "sync with FITNESS tracker"});
     // Has no market, so it asks nothing itself and only lends its words: "fitness" and "tracker"
     // from the name, "workout" and "timer" from the keyword.
-    IdeaComponent fitness;
-    fitness.name = QStringLiteral("Fitness Tracker");
-    fitness.keywords = {{"workout timer", 50, false}};
-    // The same name as the first niche: never counted as the other's vocabulary.
-    IdeaComponent twin = niche("Yoga", {20});
-    // Replaces the generated keyword, so "poses" could match the request "more yoga poses" if the
-    // twin were not skipped for its equal name.
-    twin.keywords = {{"poses guide", 20, false}};
+    const IdeaComponent fitness = nicheWithPhrases("Fitness Tracker", {"workout timer"}, 50);
+    // The same name as the first niche: never counted as the other's vocabulary. Its "poses" could
+    // match the request "more yoga poses" if the twin were not skipped for its equal name.
+    const IdeaComponent twin = nicheWithPhrases("Yoga", {"poses guide"}, 20);
 
     const QList<CrossoverAsk> asks = crossoverAsks({yoga, fitness, twin});
     ASSERT_EQ(asks.size(), 2);
